The service command tests compare cached and service values through a helper that reduces anything neither empty nor a byte array to one fixed marker. The settings templates of a task type travel as an array of arrays, so the comparisons meant to prove that they were stored, kept and sent probably hold whatever the arrays contain. Make these comparisons depend on the full content of both values, nested lists included, and report a list that cannot be read as a failure. Also cover lists that differ in one element or in length, and a list sent from the cache.

The checks of a value's content in these tests all go through `Bytes`. It returns an empty vector for `VT_EMPTY`, the elements of a byte array when `VariantToBinary` accepts the value, and a vector holding the single byte 0xFF for everything else. Its own comment admits the consequence: two values that are neither empty nor binary compare equal whatever they hold.

That would be harmless if the service answered only with byte arrays, but the controller's interface describes the result of `GetTypedData` as an array of template arrays. Such a value is most likely a `VT_ARRAY|VT_VARIANT`, which `VariantToBinary` refuses. So the comparisons of `after` and `direct` with `templates` probably compare 0xFF with 0xFF, and the comparison of `stored` with `expected` does the same wherever the answer is such an array.

Two small lists show the effect. Take one list of the integers 1 and 2 and another of 1 and 3. Under the present `Bytes`, neither is `VT_EMPTY` and `VariantToBinary` returns false for both, so both become {0xFF} and `EXPECT_EQ` passes. A connector that dropped, reordered or replaced elements would pass as well, as long as it left some non-binary value in the cache.

There is a second, smaller collision. A genuine byte array with the one element 0xFF gives exactly the same vector as the marker, so a list and that byte array also count as equal. The marker separates a non-binary value from an empty one, which is its stated purpose, but it does not separate it from every binary one.

I replace `Bytes` with `Content`, which writes the whole value out as text. An empty value becomes "empty", a byte array becomes "bytes" followed by its numbers, and a `VT_ARRAY|VT_VARIANT` becomes "list" with the content of each element in brackets. The function calls itself for the elements, so an array of arrays is followed down to its innermost values. The two lists from before become "list [type 3: 1; type 3: 2; ]" and "list [type 3: 1; type 3: 3; ]", given that `VT_I4` is 3, and they no longer compare equal.

I considered keeping `Bytes` for binary values and adding a separate comparison for the templates alone. That would leave the marker in place, and whoever writes the next check would have to know in advance which kind of value each call returns. In the table of reading commands one line compares the answers of all the rows, so it needs a helper that does not care about the type. One function for all the checks is simpler and removes the trap.

Text has another advantage over a plain true or false. When a comparison fails, googletest prints both sides, and a reader can see which element differs. With the marker there would have been nothing useful to print, since both vectors would show 255. Large values will give long messages, which I accept in a test that has already failed.

Scalar values and strings go through `VariantToString`, which the included helper header already offers, with the `vt` number in front. The number matters because the integer 5 and the string "5" have the same text but are different values. A type that cannot be converted raises `_com_error`, and the test then fails instead of passing silently, which is the right outcome for a value the helper does not understand.

An array needs some care before its elements are touched. I check that it has one dimension, read both bounds instead of assuming a lower bound of 0, and hold the data through `unique_safearray_access`, so it is released on every path, including an exception from a nested element. If any of these steps fails, `ADD_FAILURE` records it. Both sides might then yield "unreadable" and match, but the test has already failed by that point. A list without elements has an upper bound one below its lower bound, so the loop does not run and the text is just "list [".. followed by the closing bracket.

The checks against `junk` change their form slightly. They compare the cached value with the raw vector today, and `Content` returns text, so the other side becomes `Content` of `bad`, the variant filled from `junk` by `BinaryToVariant` under an `ASSERT_TRUE`. For the value 1, 2, 3 both sides read "bytes 1 2 3". The check is no weaker, because every byte still takes part, and `bad` is only passed to the cache as a source to copy from.

The helper now has enough logic to deserve a small test of its own. It should pin down that equal lists built separately match, that a changed last element and a missing last element are both noticed, and that a list does not equal the byte array holding 0xFF. It also compares two plain integers, 5 and 6, which the marker would have treated as the same. Apart from the matching pair, each of these comparisons comes out wrong under the present `Bytes`.

I also want one case in which a non-binary value certainly passes through a sending command, because the form of the templates is something I infer from the interface's description. The new case puts the integers 3, 1, 2 into the cache for type 513, sends them, and expects the same list back in the same order. The cached HRESULT starts as `E_UNEXPECTED`, and the result is compared with what the controller answers for the same value directly. I avoid naming a particular refusal code, since nothing in these checks fixes which one a list of integers receives.

The stricter comparison does ask more of the program in one place. After the templates are sent back, `direct` has to equal `templates` element by element, including their order. Replacing templates with themselves should leave them as they were, and the comment there already claims that the service still holds the value that was sent, so I expect this to hold. It still has to be confirmed by running the tests. If it fails, the test has found a difference that the marker was hiding.

The HRESULT checks beside these comparisons stay as they are, including `storedHr` against `expectedHr` and the `E_INVALIDARG` expectations for refused values. The commands, their order and the expected states are also untouched in the existing cases. Only what counts as equal becomes stricter, so a failure after this change points either at a stored value that really differs or at a value the helper cannot read.

@@ -20,14 +20,57 @@
 using Orvex::CBLConnector;
 using Orvex::CServiceStateCache;
 
-// The bytes of a byte-array value; empty for VT_EMPTY, one 0xFF for anything else.
-std::vector<unsigned char> Bytes(const VARIANT& value) {
+// The whole content of a value as text, so that two values compare equal only when they hold the
+// same. A list (VT_ARRAY|VT_VARIANT) is followed into its elements, however deep they nest.
+std::wstring Content(const VARIANT& value) {
+    if (value.vt == VT_EMPTY) return L"empty";
     std::vector<unsigned char> bytes;
-    if (value.vt == VT_EMPTY) return bytes;
-    // The 0xFF stands for a value that is neither empty nor binary, so it cannot pass for an empty
-    // one. Two such values compare equal here whatever they hold.
-    if (!VariantToBinary(value, bytes)) return {0xFF};
-    return bytes;
+    if (VariantToBinary(value, bytes)) {
+        std::wstring text = L"bytes";
+        for (const unsigned char byte : bytes) text += L' ' + std::to_wstring(byte);
+        return text;
+    }
+    if (value.vt == (VT_ARRAY | VT_VARIANT)) {
+        LONG lower = 0;
+        LONG upper = -1;
+        platform::unique_safearray_access lock;
+        if (SafeArrayGetDim(value.parray) != 1 ||
+            FAILED(SafeArrayGetLBound(value.parray, 1, &lower)) ||
+            FAILED(SafeArrayGetUBound(value.parray, 1, &upper)) ||
+            FAILED(lock.access(value.parray))) {
+            // Two unreadable lists would compare equal, so the failure is recorded here.
+            ADD_FAILURE() << "a list value cannot be read";
+            return L"unreadable";
+        }
+        const VARIANT* const elements = lock.data<VARIANT>();
+        std::wstring text = L"list [";
+        for (LONG i = 0; i <= upper - lower; ++i) text += Content(elements[i]) + L"; ";
+        return text + L']';
+    }
+    // The type goes in front because a number and its text convert to the same string. A type
+    // without a text form raises _com_error, which fails the test.
+    std::wstring text;
+    VariantToString(value, text);
+    return L"type " + std::to_wstring(value.vt) + L": " + text;
+}
+
+// The comparisons below are worth only as much as Content's eye for a difference.
+TEST(ValueContent, TellsDifferentValuesOfOneTypeApart) {
+    platform::unique_variant first;
+    platform::unique_variant second;
+    ASSERT_TRUE(LongListToVariant({1, 2}, first.put()));
+    ASSERT_TRUE(LongListToVariant({1, 2}, second.put()));
+    EXPECT_EQ(Content(*first.get()), Content(*second.get()));
+    // Another last element, then none in its place.
+    ASSERT_TRUE(LongListToVariant({1, 3}, second.put()));
+    EXPECT_NE(Content(*first.get()), Content(*second.get()));
+    ASSERT_TRUE(LongListToVariant({1}, second.put()));
+    EXPECT_NE(Content(*first.get()), Content(*second.get()));
+    // A list is not mistaken for a byte array either.
+    ASSERT_TRUE(BinaryToVariant(std::vector<unsigned char>{0xFF}, second.put()));
+    EXPECT_NE(Content(*first.get()), Content(*second.get()));
+
+    EXPECT_NE(Content(connector_test::Long(5)), Content(connector_test::Long(6)));
 }
 
 // Fixture that attaches a connector to the embedded service's controller and to one window.
@@ -124,7 +167,7 @@
         HRESULT storedHr = E_UNEXPECTED;
         c.stored(stored.put(), &storedHr);
         EXPECT_EQ(storedHr, expectedHr);
-        EXPECT_EQ(Bytes(*stored.get()), Bytes(*expected.get()));
+        EXPECT_EQ(Content(*stored.get()), Content(*expected.get()));
     }
 }
 
@@ -153,8 +196,8 @@
     // Asks the service directly, to show that it still holds the value that was sent and not just
     // that the cache does.
     controller_->GetTypedData(513, direct.put());
-    EXPECT_EQ(Bytes(*after.get()), Bytes(*templates.get()));
-    EXPECT_EQ(Bytes(*direct.get()), Bytes(*templates.get()));
+    EXPECT_EQ(Content(*after.get()), Content(*templates.get()));
+    EXPECT_EQ(Content(*direct.get()), Content(*templates.get()));
     // The same value sent again directly gets the same answer.
     EXPECT_EQ(sentHr, controller_->SetTypedData(*templates.get()));
 
@@ -168,8 +211,27 @@
     Drain();
     platform::unique_variant kept;
     Cache().GetParamsA(kept.put(), &hr);
-    EXPECT_EQ(Bytes(*kept.get()), junk);
+    EXPECT_EQ(Content(*kept.get()), Content(*bad.get()));
     EXPECT_EQ(hr, E_INVALIDARG);
+}
+
+// A value that is neither empty nor binary is kept as well, element by element and in order,
+// with the service's answer to it.
+TEST_F(ServiceCommands, SentListIsKeptElementByElement) {
+    platform::unique_variant list;
+    ASSERT_TRUE(LongListToVariant({3, 1, 2}, list.put()));
+    // Stored with a code that stands for "not sent yet"; the send has to replace it.
+    Cache().SetTypedData(513, *list.get(), E_UNEXPECTED);
+    connector_.SetTypedData(window_.get(), 513);
+    // One reply and the marker.
+    ASSERT_EQ(Drain().size(), 2u);
+    platform::unique_variant kept;
+    HRESULT hr = E_UNEXPECTED;
+    Cache().GetTypedData(513, kept.put(), &hr);
+    EXPECT_EQ(Content(*kept.get()), Content(*list.get()));
+    // Which answer a list of integers gets is the service's affair; asking it directly gives the
+    // expectation.
+    EXPECT_EQ(hr, controller_->SetTypedData(*list.get()));
 }
 
 // Sections: read into state 2 (or 5 with the refusal), sent back into 4 (or 6, value kept);
@@ -193,7 +255,7 @@
     EXPECT_EQ(Cache().GetAppSettings(1, &hr, value.put()),
               SUCCEEDED(directHr) ? Orvex::Loaded : Orvex::LoadFailed);
     EXPECT_EQ(hr, directHr);
-    EXPECT_EQ(Bytes(*value.get()), Bytes(*direct.get()));
+    EXPECT_EQ(Content(*value.get()), Content(*direct.get()));
     EXPECT_EQ(Cache().GetAppSettings(999, &hr, nullptr), Orvex::LoadFailed);
     EXPECT_EQ(hr, E_INVALIDARG);
 
@@ -202,7 +264,7 @@
     // translates the number for the call but stores the answer under the section's own number.
     controller_->GetAppStatistics(4, direct.put());
     Cache().GetAppStatistics(5, statistics.put(), &hr);
-    EXPECT_EQ(Bytes(*statistics.get()), Bytes(*direct.get()));
+    EXPECT_EQ(Content(*statistics.get()), Content(*direct.get()));
 
     // Sent back unchanged it is accepted; a value the service cannot read is refused and kept.
     connector_.SetAppSettings(window_.get(), 1);
@@ -221,7 +283,7 @@
     Drain();
     EXPECT_EQ(Cache().GetAppSettings(1, &hr, value.put()), Orvex::SaveFailed);
     EXPECT_EQ(hr, E_INVALIDARG);
-    EXPECT_EQ(Bytes(*value.get()), junk);
+    EXPECT_EQ(Content(*value.get()), Content(*bad.get()));
 }
 
 TEST_F(ServiceCommands, DeleteObjectsStoresAnEmptyValueOrDoesNothing) {
